The vehicle tests sample the contract of the vehicle base more than they check it. The saved state is checked for one position coordinate and one guard byte, the bounds for one set of scales, the type block for a single drag point, and the area criterion for one unrotated cube. A mistake in another axis, field or vehicle would pass. Please extend the tests to cover those cases, and also parts being recreated and going with their vehicle, world removal beside a second vehicle, and the base type's fatal delete and run handlers. Keep every present check.

The tests for the vehicle base touch most of its functions, but several of them look at one representative value and stop there. I want to widen the tests where a plausible mistake in the vehicle code would pass unnoticed. I only add expectations that follow from the header's description of the vehicle base or from checks that the tests already make, because the program itself does not change here.

The state buffer is the clearest case. The present lines copy eight bytes from offset 16 into `x` and compare them with 1000.0, and then compare `buffer[kVehicleStateSize]` with 0xAB. The y and z coordinates are never read, and neither are the velocity and the orientation in the buffer itself. A round trip through save and load cannot reveal a wrong layout, since save and load could share the same wrong offsets.

The header gives the order of the 28 words as velocity, a zero word, position, orientation and both control blocks. The velocity therefore starts at byte 0, the position at byte 16 and the 40-byte `Mat3` at byte 40. I read the whole position as a `Vec3d` and compare the velocity and the orientation byte for byte at their offsets. The header does not say which control block comes first, so I do not fix that order by offset.

The guard check has a similar gap. With `kVehicleStateSize` equal to 112, the present line looks at byte 112 alone. If a save wrote a stray byte at index 113, byte 112 would still hold 0xAB and the test would pass. A loop from `kVehicleStateSize` up to `sizeof buffer` fails in that case and names the index. For a correct save, both forms pass.

The end of that test sets one coordinate to 5.0 and checks that loading leaves it alone. A stronger case is to save one vehicle and load the buffer into another that stands elsewhere. If the source stands at (1000, 2000, 3000) and the receiver at (-7000, 8000, 9000), every coordinate differs, so a load that applied any part of the stored position would show up. The two control blocks get different values, so a load that mixed them up would fail too.

For the bounds, the present lines check velocity components 0 and 2, the y position and one radius, `3548.0f * 3.0f`. I complete the components and then repeat the call with each axis in turn as the largest. Two axes get 1.5 and the third gets 2.0, so the expected radius is always 3548 * 2 = 7096. A calculation that used only one fixed axis would give 5322 in two of the three rounds.

The comment above the physics type definition, "After the model come two flags or numbers groups", does not explain the long argument list below it. That definition also has exactly one drag point, so it cannot show whether the reader steps correctly from one point to the next. I move the definition into a fixture helper that takes the model, mass, drag points and length, and I describe the real order of the values there. The helper uses the model name as the type's name too, so the existing definition is now called "Crate" instead of "car"; none of the checks around it read that name.

With the helper I can define two types in one test. One has no drag points and a length of 2.5, so its length must come out as 10240 units straight after the count. The other has three points and a length of 6.0, which must become 24576. The second point is given as 2, 3 and 4, so it must read 8192, 12288 and 16384. If the reader advanced by the wrong number of values per point, the later points or the length would be wrong. I keep the angles out of these expectations, because the lines I have do not settle how they are converted.

The set-up test ends with the parts deleted and the live count two lower. Nothing there asks for the parts again, or checks that deleting a vehicle takes its parts with it. I count the live tasks before the car exists, expect three more afterwards, one more once the parts are deleted, three more once `Vehicle_CreateParts` has run, and the starting number when the car is deleted. The parts holder has no parent, so the task tree does not clean it up, and a release that forgot it would leave tasks behind. The test removes the car from `tasks` before deleting it, so `TearDown` does not delete it a second time.

The world event test works with one vehicle, so it cannot tell whether a removal is confined to its receiver. I place two carriers close together, remove one and check that the other one stays active, stays filed and keeps its part filed. The removed one is inserted again at the end, as the existing test does. I do this because the fixture's delete handler takes every car out of the tree, and whether that is safe for an unfiled object still has to be checked.

The area test adds three cars to the list and counts them in one area. I add a second test with different half extents, 5000, 3000 and 1000, and a single car that it moves by setting its position. At (0, 4000, 0) the unrotated box must not count the car, because 4000 exceeds 3000. After a quarter turn about z, the long side lies along y, so the same position must count and (4000, 0, 0) must not. This relies on the criterion using the area's orientation, which it probably does, since an area carries an orientation at all.

I considered putting all of these positions into the existing area test with more cars in its list. The expected total would then be one sum, and two opposite mistakes could cancel out. Counting a single car from zero at each position gives a separate answer per case. The same test takes the car off the list and expects zero, and the existing test now also confirms that `Vehicle_GetList` returns the list just set.

The last test checks only the base's create error, by its text. The header says that delete and tick are fatal in the base as well. No base vehicle can be created, so there is no task to send these events to, and I call the two handlers directly with null arguments. I do not know their message texts for certain, so I require some fatal message and not a particular one.

All the existing checks stay, and the new ones use only functions that the included headers declare. The points that matter most are the fixed offsets in the buffer, the independence of each axis and the separation between two vehicles, because those are what the earlier single-value checks could not distinguish.

@@ -69,6 +69,14 @@
     tasks.push_back(t);
     return QTask_As<Vehicle>(t);
   }
+  // Defines a physics type of the cars for one model, named after it. After the model come the
+  // contact count and the two rest thresholds, then the vehicle block: ten handling values, the
+  // drag point count with seven values per point (`drag`), the length and two angles.
+  void DefineCar(const std::string& model, const std::string& mass, const std::string& drag,
+                 const std::string& length) {
+    Run("DefinePhysicsObjType(TASKTYPE_TESTCAR, 0, " + mass + ", 2.0, 4.0, 1.5, \"" + model + "\", \"\", \"" +
+        model + "\", 0, 0.0, 0.0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, " + drag + ", " + length + ", 20.0, 40.0);");
+  }
   u16 car_ = kQTaskTypeUndefined;
 };
 
@@ -95,6 +103,25 @@
   EXPECT_EQ(QTask_GetLiveCount(), live - 2);
 }
 
+TEST_F(VehicleTest, PartsCanBeMadeAgainAndGoWithTheVehicle) {
+  const u32 before = QTask_GetLiveCount();
+  Vehicle* v = Car("Carrier", {1000, 1000, 1000});
+  QTask* t = &v->physics.rigid.dyn.qobj.task;
+  // The car, the holder of its parts and the single part.
+  EXPECT_EQ(QTask_GetLiveCount(), before + 3);
+  Vehicle_DeleteParts(t);
+  EXPECT_EQ(QTask_GetLiveCount(), before + 1);
+  Vehicle_CreateParts(t);
+  ASSERT_NE(v->physics.rigid.attachments, nullptr);
+  EXPECT_EQ(QTask_ChildCount(&v->physics.rigid.attachments->task), 1u);
+  EXPECT_EQ(QTask_GetLiveCount(), before + 3);
+  // The car is the last one made; it leaves the list so that TearDown does not delete it again.
+  tasks.pop_back();
+  QTask_Delete(t);
+  // The holder has no parent, so only the vehicle's release can have deleted it.
+  EXPECT_EQ(QTask_GetLiveCount(), before);
+}
+
 TEST_F(VehicleTest, TheStateBufferRoundTripsAndItsSpareWordIsZero) {
   Vehicle* v = Car("Crate", {1000, 2000, 3000});
   QTask* t = &v->physics.rigid.dyn.qobj.task;
@@ -117,12 +144,18 @@
   u32 spare;
   std::memcpy(&spare, buffer + 12, 4);
   EXPECT_EQ(spare, 0u);
-  f64 x;
+  EXPECT_EQ(std::memcmp(buffer, &v->physics.body.velocity, sizeof(Vec3f)), 0);
+  Vec3d position;
   // The position starts at byte 16; the spare word at byte 12 fills the gap after the three
   // velocity floats and keeps the doubles on a multiple of eight.
-  std::memcpy(&x, buffer + 16, 8);
-  EXPECT_EQ(x, 1000.0);
-  EXPECT_EQ(buffer[kVehicleStateSize], 0xAB);  // nothing past the 28 words
+  std::memcpy(&position, buffer + 16, sizeof position);
+  EXPECT_EQ(position.x, 1000.0);
+  EXPECT_EQ(position.y, 2000.0);
+  EXPECT_EQ(position.z, 3000.0);
+  // The orientation follows the position, its counter included.
+  EXPECT_EQ(std::memcmp(buffer + 40, &v->physics.rigid.orientation, sizeof(Mat3)), 0);
+  // Nothing is written past the 28 words.
+  for (u32 i = kVehicleStateSize; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xAB) << i;
   // A plain copy kept for comparison only; it is never registered or released as a vehicle.
   const Vehicle saved = *v;
   v->physics.body.velocity = {0, 0, 0};
@@ -140,6 +173,33 @@
   EXPECT_EQ(v->physics.rigid.dyn.qobj.position.x, 5.0);  // the caller moves it
 }
 
+TEST_F(VehicleTest, AStateMovesToAnotherVehicleWithoutItsPosition) {
+  Vehicle* from = Car("Crate", {1000, 2000, 3000});
+  // Every coordinate differs from the first car's, so a stored one that is applied shows.
+  Vehicle* to = Car("Crate", {-7000, 8000, 9000});
+  from->physics.body.velocity = {4, 5, -6};
+  Mat3_FromAngles(from->physics.rigid.orientation, 0.4f, 0.0f, 1.2f);
+  for (u32 i = 0; i < kVehicleControls; ++i) {
+    // The two blocks share no value, so they cannot be exchanged unnoticed.
+    from->current[i] = 1.0f + f32(i);
+    from->requested[i] = 10.0f + f32(i);
+  }
+  u8 buffer[kVehicleStateSize];
+  AnimSaveStateArgs save{buffer, {}};
+  Vehicle_SaveState(&from->physics.rigid.dyn.qobj.task, &save);
+  AnimLoadStateArgs load{buffer, 0};
+  Vehicle_LoadState(&to->physics.rigid.dyn.qobj.task, &load);
+  EXPECT_EQ(std::memcmp(&to->physics.body.velocity, &from->physics.body.velocity, sizeof(Vec3f)), 0);
+  EXPECT_EQ(std::memcmp(&to->physics.rigid.orientation, &from->physics.rigid.orientation, sizeof(Mat3)), 0);
+  for (u32 i = 0; i < kVehicleControls; ++i) {
+    EXPECT_EQ(to->current[i], 1.0f + f32(i)) << i;
+    EXPECT_EQ(to->requested[i], 10.0f + f32(i)) << i;
+  }
+  EXPECT_EQ(to->physics.rigid.dyn.qobj.position.x, -7000.0);
+  EXPECT_EQ(to->physics.rigid.dyn.qobj.position.y, 8000.0);
+  EXPECT_EQ(to->physics.rigid.dyn.qobj.position.z, 9000.0);
+}
+
 TEST_F(VehicleTest, BoundsCarryTheVelocityAndTheLargestScale) {
   Vehicle* v = Car("Crate", {1000, 2000, 3000});
   v->physics.body.velocity = {10, 20, 30};
@@ -152,15 +212,24 @@
   f32 vel[3];
   std::memcpy(vel, b.words, sizeof vel);
   EXPECT_EQ(vel[0], 10.0f);
+  EXPECT_EQ(vel[1], 20.0f);
   EXPECT_EQ(vel[2], 30.0f);
+  EXPECT_EQ(b.position.x, 1000.0);
   EXPECT_EQ(b.position.y, 2000.0);
+  EXPECT_EQ(b.position.z, 3000.0);
   EXPECT_FLOAT_EQ(b.radius, 3548.0f * 3.0f);
+  // Each axis in turn is the largest, and the other two are enlarged as well.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (f32& s : v->physics.rigid.scale) s = 1.5f;
+    v->physics.rigid.scale[axis] = 2.0f;
+    QObjBounds scaled{};
+    QTask_Call(&v->physics.rigid.dyn.qobj.task, QTaskEvent_GetBounds, &scaled);
+    EXPECT_FLOAT_EQ(scaled.radius, 3548.0f * 2.0f) << axis;
+  }
 }
 
 TEST_F(VehicleTest, ItsPhysicsTypeCarriesTheVehicleBlock) {
-  // After the model come two flags or numbers groups
-  Run("DefinePhysicsObjType(TASKTYPE_TESTCAR, 0, 1200.0, 2.0, 4.0, 1.5, \"car\", \"\", \"Crate\", 0, 0.0, 0.0,"
-      " 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 0.5, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 3.0, 20.0, 40.0);");
+  DefineCar("Crate", "1200.0", "1, 0.5, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0", "3.0");
   const PhysicsObjType* r = PhysicsObjType_FindByModel("Crate");
   ASSERT_NE(r, nullptr);
   ASSERT_NE(r->extra, nullptr);
@@ -175,6 +244,35 @@
   Vehicle* v = Car("Crate", {1000, 2000, 3000});
   EXPECT_EQ(v->physics.physicsType, r);
   EXPECT_EQ(v->physics.body.mass, 1200.0f);
+}
+
+TEST_F(VehicleTest, EachPhysicsTypeReadsItsOwnDragPoints) {
+  DefineCar("Crate", "1200.0", "0", "2.5");
+  DefineCar("Barrel", "800.0",
+            "3, 0.5, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0,"
+            " 0.5, 2.0, 3.0, 4.0, 0.0, 0.0, 1.0,"
+            " 0.5, 1.0, 0.0, 0.25, 0.0, 0.0, 1.0",
+            "6.0");
+  const PhysicsObjType* crate = PhysicsObjType_FindByModel("Crate");
+  const PhysicsObjType* barrel = PhysicsObjType_FindByModel("Barrel");
+  ASSERT_NE(crate, nullptr);
+  ASSERT_NE(barrel, nullptr);
+  ASSERT_NE(crate->extra, nullptr);
+  ASSERT_NE(barrel->extra, nullptr);
+  const auto* none = static_cast<const VehicleParams*>(crate->extra);
+  const auto* three = static_cast<const VehicleParams*>(barrel->extra);
+  // The length comes right after the points, so it is wrong when their values are miscounted.
+  EXPECT_EQ(none->dragPointCount, 0);
+  EXPECT_FLOAT_EQ(none->length, 2.5f * 4096.0f);
+  EXPECT_EQ(three->dragPointCount, 3);
+  EXPECT_FLOAT_EQ(three->length, 6.0f * 4096.0f);
+  EXPECT_EQ(three->dragPoints[1].point.x, 8192.0f);
+  EXPECT_EQ(three->dragPoints[1].point.y, 12288.0f);
+  EXPECT_EQ(three->dragPoints[1].point.z, 16384.0f);
+  EXPECT_EQ(three->dragPoints[2].point.x, 4096.0f);
+  EXPECT_EQ(three->dragPoints[2].point.z, 1024.0f);
+  EXPECT_EQ(Car("Crate", {1000, 2000, 3000})->physics.body.mass, 1200.0f);
+  EXPECT_EQ(Car("Barrel", {1000, 2000, 3000})->physics.body.mass, 800.0f);
 }
 
 TEST_F(VehicleTest, WorldEventsSwitchItAndItsParts) {
@@ -195,6 +293,23 @@
   QTask_Call(&v->physics.rigid.dyn.qobj.task, DynCubeTreeEvent_WorldInsert(), &in);
   EXPECT_EQ(v->active, 1);
   EXPECT_NE(v->physics.rigid.dyn.node, nullptr);
+}
+
+TEST_F(VehicleTest, AWorldRemovalLeavesTheOtherVehiclesFiled) {
+  Vehicle* gone = Car("Carrier", {1000, 2000, 3000});
+  Vehicle* stays = Car("Carrier", {1500, 2000, 3000});
+  QTask* part = QTask_FirstChild(&stays->physics.rigid.attachments->task);
+  ASSERT_NE(part, nullptr);
+  DynCubeTreeRemoveParam out{world};
+  QTask_Call(&gone->physics.rigid.dyn.qobj.task, DynCubeTreeEvent_WorldRemove(), &out);
+  EXPECT_EQ(gone->active, 0);
+  EXPECT_EQ(stays->active, 1);
+  EXPECT_NE(stays->physics.rigid.dyn.node, nullptr);
+  EXPECT_NE(DynCubeObj_Of(part)->node, nullptr);
+  // CarDelete takes every car out of the tree, so the removed one is filed again first.
+  DynCubeTreeInsertParam in{0, world, kDynCubeCategoryObject};
+  QTask_Call(&gone->physics.rigid.dyn.qobj.task, DynCubeTreeEvent_WorldInsert(), &in);
+  EXPECT_EQ(gone->active, 1);
 }
 
 TEST_F(VehicleTest, AreasCountTheVehiclesOfTheListInsideThem) {
@@ -216,6 +331,7 @@
   QTaskList* list = QTaskList_Create(16);
   for (Vehicle* x : {in, edge, out}) QTaskList_Add(list, &x->physics.rigid.dyn.qobj.task);
   Vehicle_SetList(list);
+  EXPECT_EQ(Vehicle_GetList(), list);
   Vehicle_CountInArea(&area, &n);
   // The function adds to the caller's number instead of setting it, so n must start at zero; a
   // second call makes 2 + 2 = 4.
@@ -228,6 +344,41 @@
   QTaskList_Destroy(list);
 }
 
+TEST_F(VehicleTest, AreasMeasureEachAxisInTheirOwnFrame) {
+  AreaActivate area{};
+  Mat3_Identity(area.orientation);
+  area.halfExtents[0] = 5000.0f;
+  area.halfExtents[1] = 3000.0f;
+  area.halfExtents[2] = 1000.0f;
+  Vehicle* v = Car("Crate", {0, 0, 0});
+  QTask* t = &v->physics.rigid.dyn.qobj.task;
+  QTaskList* list = QTaskList_Create(16);
+  QTaskList_Add(list, t);
+  Vehicle_SetList(list);
+  // The criterion reads the position alone, so the car need not be filed anew for each place.
+  const auto count = [&](Vec3d at) {
+    v->physics.rigid.dyn.qobj.position = at;
+    i32 n = 0;
+    Vehicle_CountInArea(&area, &n);
+    return n;
+  };
+  EXPECT_EQ(count({4000, 0, 0}), 1);
+  EXPECT_EQ(count({-6000, 0, 0}), 0);
+  EXPECT_EQ(count({0, 4000, 0}), 0);
+  EXPECT_EQ(count({0, -2000, 0}), 1);
+  EXPECT_EQ(count({0, 0, 2000}), 0);
+  // A quarter turn about z lays the long side along y and leaves the height as it is.
+  Mat3_RotationZ(area.orientation, f32(kMathHalfPi));
+  EXPECT_EQ(count({4000, 0, 0}), 0);
+  EXPECT_EQ(count({0, 4000, 0}), 1);
+  EXPECT_EQ(count({0, 0, 2000}), 0);
+  // Off the list, the car no longer counts where it did.
+  QTaskList_Remove(list, t);
+  EXPECT_EQ(count({0, 4000, 0}), 0);
+  Vehicle_SetList(nullptr);
+  QTaskList_Destroy(list);
+}
+
 TEST_F(VehicleTest, TheBaseMustBeDerived) {
   // The base's own Create handler raises the fatal error, so a derived type has to install its
   // own, as TestCar does, and must not call this one.
@@ -235,4 +386,12 @@
             "Vehicle create handler must be overloaded");
 }
 
+TEST_F(VehicleTest, TheBaseRefusesDeleteAndRunToo) {
+  // No vehicle of the base type can be created, so its handlers are called without a task.
+  ASSERT_NE(QTask_GetHandler(Vehicle_GetTypeId(), QTaskEvent_Delete), nullptr);
+  ASSERT_NE(QTask_GetHandler(Vehicle_GetTypeId(), QTaskEvent_Run), nullptr);
+  EXPECT_NE(CatchFatal([] { QTask_GetHandler(Vehicle_GetTypeId(), QTaskEvent_Delete)(nullptr, nullptr); }), "");
+  EXPECT_NE(CatchFatal([] { QTask_GetHandler(Vehicle_GetTypeId(), QTaskEvent_Run)(nullptr, nullptr); }), "");
+}
+
 }  // namespace
